The save dialog tests compare what the dialog writes with expected bytes, but no test opens a second dialog on an index that a first one has written. A list that misreads a saved slot would pass. Please cover the next opening after a save, a cancelled naming, a deletion and the save command: the list should show what was kept, and a deleted slot should count as free. Also cover saving again into a slot saved before, answered with yes, and a slot that has only a name, which must still be free for saving.

The present checks stop at the bytes. After a save, the test compares Header02 with an expected record and looks at the beginning of Detail02, and then it ends. The deletion test compares the index with `indexWith({})` and checks that both slot files are gone. These checks say that the dialog writes the right thing, but not that the dialog understands its own output the next time the user opens it.

That second half matters to the user, because the index has no other purpose than to be shown again. Somebody who saves a month's data under a name expects to find that name, with its date, in the same slot later. Writing and reading are separate steps, so one can be wrong while the other is right. Today an error in the reading step has to show up in a test that prepares its index by hand.

I want a small fixture helper that destroys the current dialog and opens a new one on the same directory. `Open()` already does the second half, including the check that the editor has the focus, so the helper only needs `form.reset()` before it. I call it `Reopen()`, and it keeps the set, the clock and the recorded messages, since those belong to the fixture and not to the dialog.

One alternative is to call `Open()` a second time without the reset. `std::make_unique` would then construct the new dialog while the old one still exists, and the old one would be destroyed in the assignment. Two dialogs would be alive for a moment, which a user never has. The explicit reset makes the order clear and costs a single line.

Another alternative is to require that the dialog is closed before reopening. That suits a save and a cancel, but the dialog stays on screen after a deletion. I would then have to press the cancel button first, and the test would also depend on how cancelling treats the open editor of a slot that was just emptied. That is a different subject, so the helper accepts a dialog that is still open and destroys it without a question.

For the plain save, take the two names typed in that test. Slot 2 is saved with the name 月末分, the time "97/03/15 14:05", the date "03/25" and the flag "INUSE", while slot 5 receives only 来月分 with three empty columns. Suppose the list put every record one slot too low when reading. The present byte checks would still pass, because the file itself is correct. With the new checks `row(2)` and `row(5)` would both differ from the expected four columns, and the test would fail.

I also look at `row(1)` there, which has to consist of four empty texts. It is the slot on which the new dialog starts, so it is a good place to notice a value that lands in the wrong row. `SlotNamesChanged()` must be false as well, since filling the list from the file is not something the user typed. The message count stays at 1, which means that reopening raises no message.

The cancelled naming needs the same look from the other side. The present lines check that the list of the closed dialog has the empty name again in slot 5 and that the index bytes are unchanged. A fresh dialog should therefore show the old slot 2 complete and slot 5 empty. I then press the cancel button and expect the count to stay at 2, because a name discarded in the earlier dialog is no reason for the new one to ask.

After the deletion I reopen, expect `row(2)` to be empty, go to slot 2 and press the delete button again. The dialog should now answer with the warning that nothing is stored in #2, as the third message. This says more than the empty columns do: the slot is treated as free by a dialog that never knew it was used. No answer needs to be queued, because a warning has only an OK button.

Saving twice into one slot deserves a test of its own. The neighbouring test covers the answer no, where the index keeps its bytes and no Header02 appears. The successful yes is the normal monthly use, and it should replace the old data. I let the dialog do the first save itself, so that the slot counts as used because of what the program wrote and not because of a record prepared in the test.

The second save needs different data, or a save that silently does nothing would look correct. I set the amount of row 2 to "300" and call `RecalcTotals()`. The first save has the amounts 1500, 0 and 200, so its header carries the count "2" and the total "1700". After the change all three rows are payable, and the header must carry "3" and "2000". If the old header stayed in place, the comparison of the whole record would fail. The index keeps the same four columns for slot 2, because the name is not touched and the fixture's clock stands still.

The slot with only a name gets a separate test, because it is easy to confuse a name with a claim on the slot. With 予備 in slot 5 and the other columns empty, deleting must give the warning, and saving must ask the plain question without the line about overwriting. After yes, the index holds the name together with the time, the date and the flag. I assume that the program decides this by the flag or the date, which is probably so; either way these expectations are the same.

The save command is the last place. Its test uses a dialog that the command creates and destroys, so the fixture has no dialog of its own yet and a plain `Open()` is enough. The new dialog starts on slot 1, which is the slot just saved, and therefore both the row and the editor must show 三月. Cancelling must not ask anything, so the message count stays at 1, from the question of the save itself.

I avoid typing into a slot that already has a name. Whether typed text replaces the existing name or is appended depends on the selection in the editor, and I would first have to check that. Nothing in this purpose needs it. All the new expectations use columns, message texts and totals that the tests already rely on, and the existing checks stay as they are. No include is needed, because the helper uses only the fixture's own members and `RecalcTotals()` is already what `fillSet` calls on the set.

@@ -56,6 +56,14 @@
         // The name of the first slot is open for editing at once, so a user can type without
         // clicking first.
         ASSERT_EQ(focused(), form->SaveStrColGrid->editor());
+    }
+    // Opens a new dialog on the same directory, as the user does the next time, so that the list
+    // shows what is on disk and not what the earlier dialog still held. A dialog that is still on
+    // screen is destroyed without being closed and asks nothing. The recorded messages are kept.
+    void Reopen()
+    {
+        form.reset();
+        Open();
     }
     // Moves the selection to slot n with Enter, as the user would.
     void GoToSlot(int n)
@@ -173,6 +181,16 @@
               record({"H0", "H1", "H2", "H3", "H4", "H5", "1234567890", "ABC", "03", "25", "2", "1700", "FD.DAT"}));
     // Fields are written one to a line with CR LF, beginning with the row label.
     EXPECT_TRUE(ReadBytes(dir.data("Detail02")).starts_with("#1\r\nR1C1\r\n"));
+
+    // The next dialog reads both names back, each in its own slot. Slot 1 was never touched and
+    // stays empty.
+    Reopen();
+    EXPECT_EQ(row(1), std::vector<std::string>(4));
+    EXPECT_EQ(row(2), (std::vector<std::string>{sj(QStringLiteral("月末分")), "97/03/15 14:05", "03/25", "INUSE"}));
+    EXPECT_EQ(row(5), (std::vector<std::string>{sj(QStringLiteral("来月分")), "", "", ""}));
+    // Filling the list from the file is not a change by the user.
+    EXPECT_FALSE(form->SlotNamesChanged());
+    EXPECT_EQ(messages.count(), 1u);
 }
 
 TEST_F(SaveFormTest, OverwriteAnsweredNoLeavesTheSlotAsItWas)
@@ -202,6 +220,61 @@
     EXPECT_FALSE(FileExists(dir.data("Header02")));
 }
 
+// A slot filled by one dialog is a used slot to the next one: saving there
+// asks about overwriting, and Yes replaces the data.
+TEST_F(SaveFormTest, SavingAgainIntoTheSavedSlotReplacesItsData)
+{
+    WriteBytes(dir.data("Save"), "");
+    Open();
+    GoToSlot(2);
+    Type(QStringLiteral("月末分"));
+    messages.queueAnswer(true);
+    Click(form->SaveBitBtn);
+    ASSERT_EQ(messages.count(), 1u);
+    ASSERT_EQ(form->result(), mrOk);
+
+    // Row 2 goes from "0" to "300" and becomes payable, so the second header differs from the
+    // first: 3 rows with 1500 + 300 + 200 = 2000 in place of 2 rows with 1700.
+    set.DataStrColGrid.SetCell(dcSeikyuu, 2, "300");
+    set.RecalcTotals();
+    Reopen();
+    GoToSlot(2);
+    messages.queueAnswer(true);
+    Click(form->SaveBitBtn);
+    ASSERT_EQ(messages.count(), 2u);
+    EXPECT_EQ(messages.last().lines(),
+              (QStringList{QStringLiteral("口座振替データを #2に保存します。"),
+                           QStringLiteral("保存先の既存データは上書きされます。いいですか？")}));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), mrOk);
+    // The name was not typed again: it comes from the index written by the first save.
+    EXPECT_EQ(ReadBytes(dir.data("Save")),
+              indexWith({{2, {sj(QStringLiteral("月末分")), "97/03/15 14:05", "03/25", "INUSE"}}}));
+    EXPECT_EQ(ReadBytes(dir.data("Header02")),
+              record({"H0", "H1", "H2", "H3", "H4", "H5", "1234567890", "ABC", "03", "25", "3", "2000", "FD.DAT"}));
+}
+
+// A name alone does not claim a slot: there is nothing to delete in it and
+// nothing to overwrite.
+TEST_F(SaveFormTest, SlotWithOnlyANameIsStillFree)
+{
+    WriteBytes(dir.data("Save"), indexWith({{5, {sj(QStringLiteral("予備")), "", "", ""}}}));
+    Open();
+    GoToSlot(5);
+    Click(form->DeleteBitBtn);
+    ASSERT_EQ(messages.count(), 1u);
+    EXPECT_EQ(messages.last().kind, MessageKind::Warning);
+    EXPECT_EQ(messages.last().text, QStringLiteral("#5に口座振替データは保存されていません"));
+
+    messages.queueAnswer(true);
+    Click(form->SaveBitBtn);
+    ASSERT_EQ(messages.count(), 2u);
+    EXPECT_EQ(messages.last().text, QStringLiteral("口座振替データを #5に保存します。いいですか？"));
+    // The name given earlier stays and is joined by the other columns.
+    EXPECT_EQ(ReadBytes(dir.data("Save")),
+              indexWith({{5, {sj(QStringLiteral("予備")), "97/03/15 14:05", "03/25", "INUSE"}}}));
+}
+
 TEST_F(SaveFormTest, CancelAfterTypingAsksAndDiscardsTheNames)
 {
     const std::string index = indexWith({{2, kOldSlot2}});
@@ -226,6 +299,14 @@
     // Slot 5 was empty in the index, so discarding gives it back the empty name.
     EXPECT_EQ(list().Cell(scName, 5), "");
     EXPECT_EQ(ReadBytes(dir.data("Save")), index);
+
+    // The discarded name does not come back, and the next dialog has no reason to ask about it.
+    Reopen();
+    EXPECT_EQ(row(2), kOldSlot2);
+    EXPECT_EQ(row(5), std::vector<std::string>(4));
+    Click(form->CancelBitBtn);
+    EXPECT_EQ(messages.count(), 2u);
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(SaveFormTest, CancelWithoutTypingClosesWithoutAQuestion)
@@ -293,6 +374,15 @@
     EXPECT_FALSE(FileExists(dir.data("Header02")));
     EXPECT_FALSE(FileExists(dir.data("Detail02")));
     EXPECT_EQ(focused(), form->SaveStrColGrid->editor());
+
+    // To a dialog that never knew the slot as used it is simply free: deleting it again only warns.
+    Reopen();
+    EXPECT_EQ(row(2), std::vector<std::string>(4));
+    GoToSlot(2);
+    Click(form->DeleteBitBtn);
+    ASSERT_EQ(messages.count(), 3u);
+    EXPECT_EQ(messages.last().kind, MessageKind::Warning);
+    EXPECT_EQ(messages.last().text, QStringLiteral("#2に口座振替データは保存されていません"));
 }
 
 // An index that exists and cannot be read: writing it would drop every slot
@@ -446,6 +536,15 @@
     // Row 2 went from "0" to "300" and became payable: 3 rows with 1500 + 300 + 200 = 2000. The
     // totals from before the change would have given 2 and 1700.
     EXPECT_EQ(fields[hcTotalAmount], "2000");
+
+    // The next dialog starts on the slot just saved, with its name in the editor, and can be left
+    // without a question. The one message is the question of the save.
+    Open();
+    EXPECT_EQ(row(1), (std::vector<std::string>{sj(QStringLiteral("三月")), "97/03/15 14:05", "03/25", "INUSE"}));
+    EXPECT_EQ(form->SaveStrColGrid->EditorText(), QStringLiteral("三月"));
+    Click(form->CancelBitBtn);
+    EXPECT_EQ(messages.count(), 1u);
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(SaveFormTest, CancelledSaveCommandChangesNothing)
